Some device tests compare only the messages that reading a descriptor posts, although the settings they try also decide which defaults apply and which clock frequencies follow. A wrong default in an empty block, or a wrong clock under some combination of bypass switches, can pass them unnoticed. The test that piles up empty blocks and the test that tries all combinations of switches should also compare every parameter value, the clocks and the port widths with the model. Empty blocks should also be tried one at a time, and the switch combinations also with everything else stated.

The helper try_out reads a descriptor, compares its findings with the model, and asks for values only when it is given a row. Even then it asks for one parameter, plus the clocks and widths if the row belongs to the right block. That suits a test that varies one parameter. It is a poor fit for a test that varies the surroundings, because such a test has no single row to pass, so it calls try_out with settings alone and checks nothing but the messages.

Two tests are affected. The one that adds empty blocks passes each grown SETTINGS without a row, yet an empty block is exactly what decides between the default for a parameter that its block does not state and the default for one whose block is absent. The one that goes through the switch masks also passes no row, yet clocks.pll_ahb_bypass and clocks.pll_sdram_bypass decide whether a frequency comes from a PLL or from the input clock. A mistake in either place that posts no message would go unseen there.

The empty-block test has a second weakness. Since add_block changes settings in place, "ebi" is tried only together with "clocks", and "dpram.region[1]" only together with the fourteen blocks before it. Only "clocks" is ever the sole empty block. If one block's presence wrongly affected another's defaults, the pile would make that harder to pin down. I therefore try SETTINGS().add_block(block) first and the accumulated settings after it. The temporary lives until the end of the full expression, so passing the reference that add_block returns is safe.

For the values I add a third parameter to try_out, asks_all, which is false by default, so calls that pass one or two arguments keep their meaning. When it is set, the helper calls expect_all_values and expect_clocks_and_widths, which the device support header already declares. The alternative is to loop over the rows and call try_out for each one, but that would read the same descriptor again for every parameter. Building the device by hand in both tests would duplicate the style and variety handling of the helper. A bool also fits this file, where with_each_condition already takes one.

The recorder needs some care, because only one MESSAGE_RECORDER may exist at a time. I put the new block after the row's block has closed, with a recorder in its own scope, so the two never overlap even if a caller passes both a row and asks_all. It also comes after expect_findings, which has finished its own comparison by then.

Take the second step of the empty-block test, where block is "ebi". Today one descriptor with empty "clocks" and "ebi" blocks is read, and only its messages are compared. With the new lines a descriptor with just an empty "ebi" is read first, then the one with both, and each is also asked for all values, clocks and widths. For mask 5, which turns on boot_from_flash and clocks.pll_sdram_bypass, the present test reads one descriptor based on minimal_settings() and compares its findings. Afterwards it reads one based on minimal_settings() and another based on full_settings(chip()), and both must also give the model's answers.

The full base matters because in a minimal descriptor a switched-off bypass probably leaves the PLL settings missing, so there may be no frequency to compare at all. With every parameter written and good, the masks that use a PLL can yield real numbers. The dividers are good values there too, so I don't expect the infinite or not-a-number results that a divisor of 0 would give.

The work doubles to 512 descriptors per chip for the switches and 30 for the piled blocks, plus the queries, which seems acceptable for in-memory text. Since one fault could now produce many failed comparisons, the empty-block loop returns when try_out reports a failure, as the mask loop already does. On a passing run nothing is skipped. The comments on try_out and on both tests have to describe the wider checks.

@@ -77,8 +77,10 @@
 
   // Every fourth descriptor is written in mixed case and order. Returns false after a failure, so
   // that one fault does not fill the log. Given a row, also asks for its parameter and for what
-  // follows from the clocks and ports.
-  bool try_out(const SETTINGS& settings, const PARAMETER_ROW* row = nullptr) {
+  // follows from the clocks and ports. With asks_all, asks for every parameter that the model holds
+  // and for all clocks and widths, for tests that vary the surroundings and not one parameter.
+  bool try_out(const SETTINGS& settings, const PARAMETER_ROW* row = nullptr,
+               bool asks_all = false) {
     // m_count is incremented before the test, so calls four, eight, twelve and so on get the
     // fixture's generator as variety. The others keep the default style.
     STYLE style;
@@ -103,6 +105,13 @@
         expect_clocks_and_widths(device, expected, recorder);
       }
     }
+    if (asks_all) {
+      // The recorder for the row is gone by now, and only one may exist at a time.
+      MESSAGE_RECORDER recorder;
+      expect_all_values(device, expected, recorder);
+      // The clocks and widths follow from several parameters at once, so they are compared too.
+      expect_clocks_and_widths(device, expected, recorder);
+    }
     // HasFailure covers the whole test so far, not just this call. After one failure every later
     // call returns false, and the loops that check it stop.
     return !HasFailure();
@@ -212,9 +221,12 @@
   for (const char* const block :
        {"clocks", "ebi", "dpram", "sdram", "uart", "trace", "pld", "registers", "sram[0]",
         "sram[1]", "pld[0]", "pld[3]", "ebi.region[2]", "sdram.region[1]", "dpram.region[1]"}) {
+    // Which defaults count depends on the blocks that are there, so all values are asked for.
+    // First the block is there alone.
+    if (!try_out(SETTINGS().add_block(block), nullptr, true)) return;
     // add_block changes settings in place, as its chained use elsewhere shows, so the blocks pile
     // up. The last try holds all fifteen, each empty.
-    try_out(settings.add_block(block));
+    if (!try_out(settings.add_block(block), nullptr, true)) return;
   }
 }
 
@@ -309,20 +321,25 @@
   }
 }
 
-// Functions on and off in all combinations, while nothing that they need is stated.
+// Functions on and off in all combinations, first while nothing that they need is stated, then
+// while everything is.
 TEST_P(TABLE_DRIVEN, AllCombinationsOfSwitches) {
   const std::vector<std::string> switches = {
       "boot_from_flash", "clocks.pll_ahb_bypass", "clocks.pll_sdram_bypass", "sdram.enabled",
       "ebi.enabled",     "uart.enabled",          "trace.enabled",           "dpram.combined_mode"};
   // Eight switches give 256 masks, and bit i of the mask sets switch i. For example, mask 5 turns
   // on boot_from_flash and clocks.pll_sdram_bypass and sets all the others false.
-  for (unsigned mask = 0; mask < 1u << switches.size(); ++mask) {
-    SETTINGS settings = minimal_settings();
-    for (std::size_t index = 0; index < switches.size(); ++index) {
-      // The shift binds tighter than &, so this is (mask >> index) & 1.
-      settings.set(switches[index], flag((mask >> index & 1) != 0));
-    }
-    if (!try_out(settings)) return;
+  for (const SETTINGS& base : {minimal_settings(), full_settings(chip())}) {
+    for (unsigned mask = 0; mask < 1u << switches.size(); ++mask) {
+      SETTINGS settings = base;
+      for (std::size_t index = 0; index < switches.size(); ++index) {
+        // The shift binds tighter than &, so this is (mask >> index) & 1.
+        settings.set(switches[index], flag((mask >> index & 1) != 0));
+      }
+      // The switches also decide where the clocks and widths come from, so all values are asked
+      // for.
+      if (!try_out(settings, nullptr, true)) return;
+    }
   }
 }
 
